The path search benchmark always times the plain search beside the engine's, even when only the engine's figures are wanted, and the plain search is the slow one by design. Let `--no-plain` on the command line leave the plain search and its ratio out of the report for both worlds. Without arguments the report should stay as it is. Any other argument should print a usage line and exit with status 1.

Today `main` takes no arguments and calls `report` for the maze with 20 engine repeats and 3 plain ones, then for the long walls with 3 and 1. `report` always runs `timePlainSearch` and prints two lines from it. The plain search scans its whole open list at each step and asks the collision query about the cells around it, so it is probably what a run spends most of its time on. That comparison is useful for the record, but somebody tuning `PathFind` and running the program repeatedly mostly wants the step and `cycle()` timings, and has to wait for the plain figures anyway.

The number of plain repeats already reaches `report` as a parameter, so I let zero mean that the plain part is left out, and `main` passes zero when the option is given. That avoids a second flag travelling beside `plain_repeats`. Passing zero without touching `report` is not enough: `bench::median` returns 0.0 for an empty list, so the report would probably show a plain search of 0 us and call its path "A DIFFERENT" one. That would be a false alarm about correctness. The call and both `printf` lines that depend on it therefore go under one condition. I prefer an option to lowering the repeats, because the long walls already get a single plain run and there is nothing left to lower there.

With no arguments, `with_plain` stays true, the repeats are still 3 and 1, and the output has the same lines in the same order. With `--no-plain`, the present program ignores the argument and measures everything. Afterwards both worlds get 0 plain repeats, and each report goes from the `through cycle()` line straight to the frame counts. A misspelling such as `--noplain` is also ignored today, which would leave the user waiting for a full run without knowing why. It now prints the usage line to stderr and returns 1. Somebody who passes a stray argument today will notice that, but I think a clear refusal is better than a silently different measurement.

I check the arguments before `bench::useScratch`, so a refused call neither creates the scratch directory nor starts the log manager. Giving `--no-plain` twice is harmless, since it only sets the same flag again. The comparison uses `std::strcmp`, which needs `<cstring>`. The comment at the top of the file says the plain search is measured in the same run, which no longer holds with the option, so it has to mention the exception.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run without arguments should still print both plain lines for each world, a run with `--no-plain` should print neither of them, and an unknown argument should give only the usage line and status 1.

@@ -3,10 +3,12 @@
 // and through the path manager's cycle(), beside the plain search (open list scanned, every cell
 // asking the collision query, which walks the solid list) measured in the same run, with the
 // plain-to-engine ratio; and how many frames one search needs when the path manager gets the
-// smallest budget or most of a frame.
+// smallest budget or most of a frame. With --no-plain the plain search, much the slowest part,
+// and its ratio are left out.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "PathWorlds.h"
@@ -94,10 +96,13 @@
   const double managed = bench::timeManagedSearch(walker, goal, repeats);
   std::printf("  through cycle(): %8.0f us per search, %6.2f us per step\n", managed,
               managed / t.steps);
-  const Timing plain = timePlainSearch(walker, world, plain_repeats);
-  std::printf("  plain search:    %8.0f us per search (%d steps, %s path)\n", plain.microseconds,
-              plain.steps, plain.path == t.path ? "the same" : "A DIFFERENT");
-  std::printf("  plain / through cycle(): %.0f times\n", plain.microseconds / managed);
+  // No plain repeats: the plain search is left out.
+  if (plain_repeats > 0) {
+    const Timing plain = timePlainSearch(walker, world, plain_repeats);
+    std::printf("  plain search:    %8.0f us per search (%d steps, %s path)\n", plain.microseconds,
+                plain.steps, plain.path == t.path ? "the same" : "A DIFFERENT");
+    std::printf("  plain / through cycle(): %.0f times\n", plain.microseconds / managed);
+  }
   const int min_budget = tx::PathManager::getInstance().getMinCycleTime();
   std::printf("  frames at %2d ms per frame %d\n", min_budget, framesForSearch(walker, goal, 0));
   std::printf("  frames at 25 ms per frame %d\n", framesForSearch(walker, goal, 25));
@@ -107,11 +112,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool with_plain = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--no-plain") != 0) {
+      std::fprintf(stderr, "usage: %s [--no-plain]\n", argv[0]);
+      return 1;
+    }
+    with_plain = false;
+  }
   bench::useScratch("pathfind", "");
   tx::LogManager::getInstance().startUp();
-  report(bench::maze(), 20, 3);
-  report(bench::longWalls(), 3, 1);
+  report(bench::maze(), 20, with_plain ? 3 : 0);
+  report(bench::longWalls(), 3, with_plain ? 1 : 0);
   tx::LogManager::getInstance().shutDown();
   return 0;
 }
